When a window is raised or the next active window is chosen, only the windows it owns directly count as its own. A message box of a dialog therefore drops beneath the dialog's owner when that owner is raised, and may become active when that owner is leaving. Ownership through intermediate owners should count the same as direct ownership, so that a box stays with its dialog.

`BringToTop` collects the windows to raise by comparing `window->owner` with `handle`, and `CanBeActivated` rejects a candidate by comparing `window.owner` with `leaving`. Both tests look exactly one step up the chain of owners. That is enough for a main window with a dialog, but not once the dialog opens a message box of its own. The box's `owner` is then the dialog, so neither test connects it to the main window.

Take the order 7, 3, 9, 5, where 9 owns 3 and 3 owns 7. Raising 9 today collects only 3. Moving 9 to the front gives 9, 7, 3, 5, and moving 3 gives 3, 9, 7, 5, so box 7 ends up beneath both its owner and the main window. With indirect ownership counted, 7 and 3 are both collected. The backwards walk moves 3 and then 7, and the result is 7, 3, 9, 5. Now suppose 9 is leaving and the others are visible, enabled top-level windows. Today `CanBeActivated` passes over 3 but accepts 7, because 7's owner is 3. It should refuse 7 as well and leave 5 as the candidate.

I want one helper, `IsOwnedBy`, that follows `owner` upwards until it meets the given handle, an owner of 0 or a handle with no record. Both places need the same answer, and a separate check in each could drift apart. Calling `BringToTop` recursively for each owned window would also reach the box, but it would reorder the list at every level, and two dialogs with boxes of their own could lose their relative order. Collecting the whole group before anything moves keeps the existing approach: the group is gathered in z-order and reinserted backwards, so its members keep the order they had.

The walk ends because an owner presumably has to exist before the window it owns is created, so the chain should contain no cycle. A missing record partway up simply means the window is not owned by the one asked about. Directly owned windows match on the first step, so they are treated as before, and the existing example with 9 owning 7 and 3 still holds. One result may surprise a caller: if the only other candidate is an indirectly owned box, `CanBeActivated` now finds nothing suitable, just as it already does for a directly owned dialog. I think that is right, since the box belongs to the window that is leaving.

Tests should build a chain of three windows plus an unrelated one. Activating the first should leave the third above the second and the second above the first. Taking the first out of activation should choose the unrelated window even when the third is topmost. A test with two directly owned windows should confirm that their mutual order is still kept.

@@ -7,32 +7,44 @@
 namespace qorwin {
 namespace {
 
-// Brings the window and the windows it owns to the top of the z-order.
+// Whether `window` is owned by `owner`, directly or through other owners: the message box of a
+// dialog belongs to the dialog's owner as well.
+bool IsOwnedBy(const Window& window, WORD owner) {
+  const Window* current = &window;
+  while (current != nullptr && current->owner != 0) {
+    if (current->owner == owner) return true;
+    current = FindWindowRecord(current->owner);
+  }
+  return false;
+}
+
+// Brings the window and the windows it owns, directly or not, to the top of the z-order.
 void BringToTop(WORD handle) {
   auto& order = State().topLevels;
   // Collected before the order changes, because the moves below would upset a walk over the same
-  // list. Only windows owned directly by this one are raised.
+  // list.
   std::vector<WORD> owned;
   for (WORD other : order) {
     const Window* window = FindWindowRecord(other);
-    if (window != nullptr && window->owner == handle) owned.push_back(other);
+    if (window != nullptr && IsOwnedBy(*window, handle)) owned.push_back(other);
   }
   std::erase(order, handle);
   order.insert(order.begin(), handle);
   // Going backwards keeps the owned windows in their own order, above their owner. With order 5,
   // 7, 3, 9 and 9 owning 7 and 3, moving 9 gives 9, 5, 7, 3; then 3 and 7 go to the front, giving
-  // 7, 3, 9, 5.
+  // 7, 3, 9, 5. The result is the same when 9 owns 3 and 3 owns 7.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     std::erase(order, *it);
     order.insert(order.begin(), *it);
   }
 }
 
-// Windows owned by the one that is leaving are passed over, as are children and windows that are
-// hidden, disabled or being destroyed.
+// Windows owned by the one that is leaving, directly or through other owners, are passed over,
+// as are children and windows that are hidden, disabled or being destroyed.
 bool CanBeActivated(const Window& window, WORD leaving) {
   return window.handle != leaving && !IsChildWindow(window) && !window.destroying &&
-         (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) && window.owner != leaving;
+         (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) &&
+         !IsOwnedBy(window, leaving);
 }
 
 // Tells the active window that it is no longer active.
